Starting a score that is still loaded from an earlier playing does not play it as written. Each repeat uses up its count while the score plays, and the count stays used up afterwards, so the next start runs straight past sections that should be heard several times. A score stopped halfway comes back with only some of its repeats left.

Make every start of a score play its repeats in full, without the file having to be loaded again. Playing should leave the loaded score's bytes unchanged. Within one playing, repeats and jumps should behave as they do now.

The problem is in the branch of `score_step` that handles repeats. When it meets a command from A1h to AFh, it writes `command - 1` back to `s[p + 2]`, which is a byte of the loaded score itself. Once the command has come down to A0h, the branch above treats it as a repeat whose count is used up and steps over it. That works for a single playing, but the bookkeeping lives in the data that describes the music.

Nothing in `start_score` around the assignments of `score_block` and `score_length` puts those bytes back. It points the sequencer at the block in the pool, and the driver's load code for success also covers a score that is already in the pool under that name. A second start therefore most likely plays the same block with whatever counts the first playing left behind, unless the score was freed and loaded again in between.

Take a repeat with command A2h at position 21. On the first start the byte goes from A2h to A1h and the score goes back, then from A1h to A0h and it goes back again, and the third time it is stepped over. The section in front of it is heard three times. On the second start the byte is already A0h, so the section is heard once. If the first playing is stopped after one round, the byte is left at A1h and the next start plays the section twice.

One remedy is to note which bytes were changed and write them back at the next start. I don't like that, because such a note has to stay true while its block is freed, reloaded or moved inside the pool, and the work record's header shows that blocks do move. Keeping a pristine copy of the score would cost pool space for the sake of a few small counters. It is simpler never to write to the score and to count somewhere else.

The counts therefore go into `repeats_done`, a static array in this module. It holds how many times each repeat has gone back, rather than how many rounds are left, so all zeros is the right state for any score and a start only has to clear it. The shared work record would be the other natural home, but it belongs to a header that other parts of the driver use, and only the sequencer needs these numbers.

The array needs an index for each repeat. A short list searched by position would do, but it would need a size limit and a rule for a score that exceeds it. Instead I use the fact that a repeat is a long event of 7 bytes, so two repeats that do not overlap start at least 7 bytes apart and `position / LONG_EVENT` differs between them. This holds even when short events of 3 bytes shift the alignment: repeats at positions 16 and 23 get indices 2 and 3. Positions are 16 bits wide, so the largest index is 65535 / 7 = 9362, and `REPEAT_COUNTS` comes to 9363 entries of one byte each.

Only a damaged score, whose jump lands in the middle of another event, could make two overlapping repeats share an entry. That does no harm to memory or to termination. The index stays inside the array, and an entry grows only while it is below the low digit of the command, which is at most 15. Each repeat still goes back a limited number of times, so I see no reason to spend a byte on every possible position.

The decision moves into `goes_back`. A jump, B0h, returns true without touching a count, just as it skips the write today. For a repeat, the low four bits of the command are its count: while `done` is below it, `done` goes up by one and the score goes back, and otherwise the score steps over the event. With A2h at position 21, entry 3 goes from 0 to 1 to 2 and the third encounter passes, so the first start sounds as it does now. The second start finds entry 3 at 0 again and plays the section three times as well. A command that is A0h in the file has count 0 and is passed at once, as before.

What happens on going back must not change. `go_to` silences every voice, then sets `score_time` and `score_position` from the event's two fields, which is what the branch does inline today. Control still falls through to the `score_time++` at the end of the step, so the timing is the same. I also leave a used-up repeat used up until the next start. An inner repeat inside an outer one is passed over in the later rounds today, and making it count afresh would alter how existing scores sound within one playing.

The clearing belongs in `start_score`, next to the assignments that choose the new score. That spot comes after `pc::disable()`, which matters because `score_step` is called from the timer code: a tick between choosing the score and clearing the counts could otherwise play with a mixture of the two. It also covers starting a score while another one is playing, or starting the same one over itself. A start that fails before this point leaves the counts alone, so a score that is still playing keeps its place in its repeats.

Since nothing writes through the score pointer any more, `score_bytes` can return `const uint8_t*`, and the pointer in `score_step` becomes const as well. The compiler then rejects any later attempt to store playing state in the score through that pointer. The driver's own one-note score keeps its type, because its comment describes a note and a time that are filled in, probably by the effect code.

A test should load a score with an A2h repeat, play it to the end, start it again without freeing it, and expect the section three times in both playings. It should also stop a playing after one round and expect the full three on the next start, and compare the block's bytes before and after playing. Two repeats exactly 7 bytes apart, with different counts, would pin down the indexing, and a B0h jump taken more than 15 times would show that jumps are not counted. Any existing check that expects the command byte in the pool to be lowered would need a look, because that byte now stays as loaded.

@@ -1,7 +1,9 @@
 // The score sequencer: one event at most per score tick, on every output,
 // from the playing score's block (or the driver's own one-note score), and
 // the start of a score. Every event is read only where it lies whole inside
-// the score; one that does not ends the score as its end event would.
+// the score; one that does not ends the score as its end event would. A
+// loaded score is only read, never written, so that each start of it plays
+// the repeats its file asks for.
 #include <cstring>
 
 #include "sound/driver.h"
@@ -11,7 +13,13 @@
 // {time 0, end}: an effect through the timer when nothing plays.
 uint8_t one_note_score[13] = {0, 0, 0x90, EFFECT_SLOT, 0, 60, 0, 0, 0, 0x80, 0, 0, 0xFF};
 
-static uint8_t* score_bytes()
+// How often each repeat of the playing score has gone back. Two repeats
+// start at least a long event apart, so a position divided by that length
+// tells them apart, whatever short events lie between them.
+constexpr int32_t REPEAT_COUNTS = 0xFFFF / LONG_EVENT + 1;
+static uint8_t repeats_done[REPEAT_COUNTS];
+
+static const uint8_t* score_bytes()
 {
     SOUND_WORK& w = sound_work;
     return w.score_block == ONE_NOTE_SCORE ? one_note_score : paragraph_address(w.score_block);
@@ -61,10 +69,40 @@
     v.position = 0;
 }
 
+// For the start of a score: every repeat has its whole count before it.
+static void restore_repeats()
+{
+    std::memset(repeats_done, 0, sizeof repeats_done);
+}
+
+// Whether the repeat (A0h to AFh, its count in the low four bits) or the
+// jump (B0h, always) at a position goes back this time. A repeat that does
+// is counted; one whose count is used up stays so until the next start.
+static bool goes_back(uint8_t command, uint16_t position)
+{
+    if (command == 0xB0)
+        return true;
+    uint8_t& done = repeats_done[position / LONG_EVENT];
+    if (done >= (command & 0x0F))
+        return false;
+    done++;
+    return true;
+}
+
+// The score goes on from another event and time, every voice silent.
+static void go_to(uint16_t position, uint16_t time)
+{
+    SOUND_WORK& w = sound_work;
+    for (VOICE& v : w.voices)
+        v.position = SILENT;
+    w.score_time = time;
+    w.score_position = position;
+}
+
 void score_step()
 {
     SOUND_WORK& w = sound_work;
-    uint8_t* s = score_bytes();
+    const uint8_t* s = score_bytes();
     const uint16_t p = w.score_position;
     const uint32_t left = p < w.score_length ? (uint32_t)(w.score_length - p) : 0;
     if (left < SHORT_EVENT) {
@@ -91,16 +129,10 @@
         if (command <= 0x9F) {
             note_on(command, a, b);
             w.score_position = (uint16_t)(p + LONG_EVENT);
-        } else if (command == 0xA0) {
+        } else if (goes_back(command, p)) {
+            go_to(a, b);
+        } else {
             w.score_position = (uint16_t)(p + LONG_EVENT);  // a repeat whose count is used up
-        } else {
-            // A repeat lowers its count in the loaded score; a jump (B0h) has none.
-            if (command != 0xB0)
-                s[p + 2] = (uint8_t)(command - 1);
-            for (VOICE& v : w.voices)
-                v.position = SILENT;
-            w.score_time = b;
-            w.score_position = a;
         }
     }
     // Any other command stalls the score here.
@@ -132,6 +164,7 @@
     pc::disable();
     w.score_block = w.blocks[entry].start;
     w.score_length = w.bytes[entry];
+    restore_repeats();
     const uint8_t* s = paragraph_address(w.score_block);
     for (int16_t i = 0; i < MAX_INSTRUMENTS; i++) {
         const int16_t instrument =
